The tests that run a complete signing write out the same sequence each time: declare a signer, assign a request, call BuildAuthorization(). It stands there six times, and four of those build the identical worker request with the payload "{}". The test for changed credentials also repeats its store-and-sign steps and the whole expected authorization text, although only the id, key and signature differ. That hides what each test is about and gives several places to keep in step. Please remove this repetition, with every check, expected value and clock reading count staying as it is.

A complete signing takes three statements in these tests: a default-constructed QTc3Signer, an assignment from a Tc3Request, and a call to BuildAuthorization(). The sequence appears in the published example, the day boundary test, the data-driven authorization test, twice in the test for changed credentials, and in the thread body of the child process. The signer has no constructor that takes a request, so the construction and the assignment cannot be folded into one declaration at the call site.

Four of those six signings also use the same request, MakeRequest(WorkerHeaders(), QStringLiteral("{}")). In the day boundary test only the clock matters, in the credentials test only the id and key, and in the threads only the overlap and the date. A reader currently has to compare the arguments to see that the request is the same each time.

I want one function that takes a Tc3Request and returns the finished signer, and one that returns the common worker request. The first, Signed, declares a local signer, assigns the request, calls BuildAuthorization() and returns the signer by value. QTc3Signer declares only an assignment from Tc3Request, which is not a copy assignment, so its implicit copy and move constructors remain and returning it works. The callers only read fields afterwards, so they can hold the result as const.

Returning just the authorization string would be shorter, but it is not enough. The day boundary test reads timestamp and date as well, the published example reads timestamp, and the thread body compares date with the expected day. Returning the signer keeps all of those checks as they stand. It also fits the class's rule of one signer per signing, which exists because BuildCanonicalRequest appends to signedHeaders. A function that always makes its own signer cannot break that rule by accident.

The clock readings need care, because two of the tests that run a complete signing count them. The published example takes readingsBefore first and then expects a difference of 1, and the day boundary test expects exactly 1 in total. Signed reads no clock itself and calls BuildAuthorization() once, and WorkerRequest only fills a struct. For the clock pinned at 1551139199999 with a step of 1, the present statements give the timestamp 1551139199, the date 2019-02-25 and one reading. Signed(WorkerRequest()) gives the same three results, because the same call happens once after the clock is pinned.

The order relative to the credential store matters too. BuildAuthorization() takes id and key from the store, so Store has to run before the signing. In the data-driven test the Store call and the PinnedClock stay ahead of the call to Signed. In the credentials test I pair Store and Signed in a local lambda, signWith, which takes the id and key. That makes the order part of the lambda, and the two calls then differ only in "id-one" with "key-one" and "id-two" with "key-two", which is the whole point of that test.

The same test spells out two expected authorization values that agree except for the id and the signature. A second lambda, expected, holds that text once and fills in the two parts. I use the two-argument form of arg, which substitutes both in one pass, so an inserted id is not scanned for placeholders. For "id-one" and the signature beginning 980ffbf0, the present literal reads "TC3-HMAC-SHA256 Credential=id-one/2019-02-25/iai/tc3_request, SignedHeaders=content-type;host, Signature=" followed by that signature, and the lambda yields exactly the same text. The second value, with "id-two" and c5ee7bd5, works out the same way.

I keep expected local to that test. The published example has its own id and a different service in its scope, and a complete literal there is worth having as an independent statement of the format. A general builder with parameters for scope and header names would start to resemble the code under test, and a mistake could then be shared by both sides. With only an id and a signature to insert, that risk is small. Both comparisons also stay after both signings, so the comment about the second signing leaving the first result alone remains true.

In the child process, each thread still waits for go before it does anything else. The call to Signed(WorkerRequest()) comes after that wait, so the request is built and signed inside the thread, just as it is now. Neither function has static or shared state of its own, so they add no synchronisation that could serialise the first signings and hide the fault this test looks for. The condition that increments bad is unaffected.

No new test case is needed, since the existing checks already pin what could go wrong: the readings count, the timestamp, the date and the complete authorization values. What I must preserve is their strength, so each QCOMPARE keeps its operands' values and its position after the signing. A failure inside BuildAuthorization() would still surface in the calling test, because Signed performs no checks and swallows nothing.

@@ -63,6 +63,22 @@
     return request;
 }
 
+// The request of the tests in which only the clock, the credentials or the threads matter.
+Tc3Request WorkerRequest()
+{
+    return MakeRequest(WorkerHeaders(), QStringLiteral("{}"));
+}
+
+// One complete signing. Each gets a signer of its own, because BuildCanonicalRequest appends to
+// signedHeaders.
+QTc3Signer Signed(const Tc3Request& request)
+{
+    QTc3Signer signer;
+    signer = request;
+    signer.BuildAuthorization();
+    return signer;
+}
+
 } // namespace
 
 // BuildAuthorization reads id and key from the store, so each test and row has to start without
@@ -118,9 +134,7 @@
     // The stages above have already read this clock, so the count is taken as a difference.
     const int readingsBefore = PinnedClock::Readings();
     // A fresh signer, so nothing the stages left behind can help BuildAuthorization.
-    QTc3Signer signer;
-    signer = request;
-    signer.BuildAuthorization();
+    const QTc3Signer signer = Signed(request);
     QCOMPARE(PinnedClock::Readings() - readingsBefore, 1);
     QCOMPARE(signer.timestamp, QStringLiteral("1551113065"));
     QCOMPARE(signer.authorization,
@@ -233,9 +247,7 @@
     // 1551139200000, midnight on the 26th, and the scope's date could then disagree with the
     // timestamp.
     PinnedClock clock(Q_INT64_C(1551139199999), 1);
-    QTc3Signer signer;
-    signer = MakeRequest(WorkerHeaders(), QStringLiteral("{}"));
-    signer.BuildAuthorization();
+    const QTc3Signer signer = Signed(WorkerRequest());
 
     QCOMPARE(PinnedClock::Readings(), 1);
     QCOMPARE(signer.timestamp, QStringLiteral("1551139199"));
@@ -281,9 +293,7 @@
     // credentials.
     CredentialStore::Store(QStringLiteral("app"), secretId, secretKey, true);
     PinnedClock clock(nowMs);
-    QTc3Signer signer;
-    signer = MakeRequest(headers, payload);
-    signer.BuildAuthorization();
+    const QTc3Signer signer = Signed(MakeRequest(headers, payload));
     QCOMPARE(signer.authorization, expected);
 }
 
@@ -293,24 +303,26 @@
     // and looked up by date and service alone would give the second a wrong signature.
     PinnedClock clock(Q_INT64_C(1551113065000));
 
-    CredentialStore::Store(QStringLiteral("app"), QStringLiteral("id-one"), QStringLiteral("key-one"), true);
-    QTc3Signer first;
-    first = MakeRequest(WorkerHeaders(), QStringLiteral("{}"));
-    first.BuildAuthorization();
-
-    CredentialStore::Store(QStringLiteral("app"), QStringLiteral("id-two"), QStringLiteral("key-two"), true);
-    QTc3Signer second;
-    second = MakeRequest(WorkerHeaders(), QStringLiteral("{}"));
-    second.BuildAuthorization();
+    const auto signWith = [](const QString& secretId, const QString& secretKey) {
+        CredentialStore::Store(QStringLiteral("app"), secretId, secretKey, true);
+        return Signed(WorkerRequest());
+    };
+    const auto expected = [](const QString& secretId, const QString& signature) {
+        return QStringLiteral("TC3-HMAC-SHA256 Credential=%1/2019-02-25/iai/tc3_request, "
+                              "SignedHeaders=content-type;host, Signature=%2").arg(secretId, signature);
+    };
+
+    const QTc3Signer first = signWith(QStringLiteral("id-one"), QStringLiteral("key-one"));
+    const QTc3Signer second = signWith(QStringLiteral("id-two"), QStringLiteral("key-two"));
 
     // Compared after both signings, so this also shows that the second left the first signer's
     // result alone.
     QCOMPARE(first.authorization,
-             QStringLiteral("TC3-HMAC-SHA256 Credential=id-one/2019-02-25/iai/tc3_request, SignedHeaders=content-type;host, "
-                            "Signature=980ffbf048a4e9df627ee18751a50f558202941b5d5f8748f8c286ff258e9fe4"));
+             expected(QStringLiteral("id-one"),
+                      QStringLiteral("980ffbf048a4e9df627ee18751a50f558202941b5d5f8748f8c286ff258e9fe4")));
     QCOMPARE(second.authorization,
-             QStringLiteral("TC3-HMAC-SHA256 Credential=id-two/2019-02-25/iai/tc3_request, SignedHeaders=content-type;host, "
-                            "Signature=c5ee7bd54917fd41e320a8d4737232e39a6b676746cd34d17fc0f36372300a23"));
+             expected(QStringLiteral("id-two"),
+                      QStringLiteral("c5ee7bd54917fd41e320a8d4737232e39a6b676746cd34d17fc0f36372300a23")));
 }
 
 // Several threads make the first signings of a new process at once (a host's first checks
@@ -360,9 +372,7 @@
         threads.emplace_back([&] {
             while (!go.load())
                 std::this_thread::yield();
-            QTc3Signer signer;
-            signer = MakeRequest(WorkerHeaders(), QStringLiteral("{}"));
-            signer.BuildAuthorization();
+            const QTc3Signer signer = Signed(WorkerRequest());
             // Either fault counts the signing once, so eight threads add at most 8.
             if (signer.date != day || !signer.authorization.contains(QStringLiteral("/%1/iai/").arg(day)))
                 ++bad;
